The call history tests read a record's text in one situation only: a missed incoming call, just added, at the top of the full list. A record text with the wrong direction or outcome for other calls, or taken from the wrong row, could go unnoticed. Please let the tests set up a record with a chosen outcome and direction and read the text of a chosen row. Cover several direction and outcome combinations, the order of rows, the list of intercom records alone, and the rows after a deletion. The checks that exist today must stay.

The fixture method `TextOf` does three jobs at once. It adds a record with `CALLHISTORY_ACTION_MISSED` and `CALLHISTORY_DIR_INCOMING` written into the call, rebuilds the list with `MakeCallHis4Ui(0)`, and reads row 0. A test can choose only the entry type and the name, so each text obtained through it describes a missed incoming call that is also the newest record.

That leaves two kinds of mistake uncovered. If `CallHistoryRecordText` always printed the incoming text, or always the missed text, a caller of `TextOf` would get exactly what it expects. If the function ignored its row argument for rows that exist, that would go unnoticed too, because `TextOf` passes 0. The other direct call uses row 40, which only checks that a missing row is refused.

The id functions are tested separately, for example `CallHistoryActionText(8)` giving 544. Those checks show that a pair of numbers maps to a text id. They do not show that the record text passes the record's own direction, entry type and outcome to that mapping. I want to check that connection with real records, because the history pages show the finished text and not the ids.

I could give `TextOf` two more parameters and leave the rest alone. That would solve the direction and outcome half, but each call would still rebuild the full list and read row 0. The row tests need several records in place before anything is read, and they need to choose the list mode themselves. So I split the method: `Add` stores a record, `RowText` reads one row, and `TextOf` becomes the combination of both with `MakeCallHis4Ui(0)` in between. `Add` has defaults for outcome and direction, so existing `TextOf` calls keep their signature and get the same record as before.

For direction and outcome I take pairs whose text id is already settled by the id mapping: an incoming intercom call gives 484, an outgoing camera entry 485, a watched indoor station 432, and a watched intercom peer 544. The last two share `CALLHISTORY_DIR_SURVEILLANCE` and differ in entry type, so they fail if the record text looks at the direction alone. Each case also has a different outcome, so a fixed outcome line should not pass either.

Searching for the two texts anywhere in the record would be a weak check, since a short word could also occur in another line. The record text has one item per line: date, time, direction, outcome, other party. A small `Lines` helper splits it, and the test compares index 2 with the direction text and index 3 with the outcome text. It first asserts that there are at least four lines, so a truncated text fails cleanly instead of indexing past the end of the vector. I leave the date and time lines alone, because their content depends on the clock.

The expected outcome comes from `CallHistoryActionText`, since I have no settled id for each outcome and do not want to invent literals. The weak point is an id of 0, which means no text. I therefore also check that every outcome from `CALLHISTORY_ACTION_ANSWERED` up to, but not including, `CALLHISTORY_ACTION_COUNT` has a non-zero id. I leave `CALLHISTORY_ACTION_UNKNOWN` out of that loop, because what it should say is a separate question.

A concrete input shows the difference. For an indoor station "12" that was watched and unlocked, the present `TextOf(CALLHISTORY_ENTRY_INDOOR, "12")` can only store a missed incoming call, so the direction line is that of an incoming call and the outcome line is text 486. With the new helper, `Add(CALLHISTORY_ENTRY_INDOOR, "12", CALLHISTORY_ACTION_UNLOCKED, CALLHISTORY_DIR_SURVEILLANCE)` stores the real combination, and the test expects text 432 on the third line and the unlocked text on the fourth.

For the rows I add three records in this order: indoor "12", gate "3", guard "7". The newest comes first, so row 0 must end with text 468, row 1 with text 466 and " 3", and row 2 with text 467 and " 12". Row 3 does not exist. The three endings differ, so a row that returns its neighbour's text is caught. If the row argument were ignored, rows 1 and 2 would both end like the guard record and fail.

The same records serve for the other list mode. `MakeCallHis4Ui(1)` lists only intercom records, which are the entry types indoor and intercom. Of the three, only the indoor record remains, so it moves from row 2 to row 0 and row 1 no longer exists. This is the case where a row number and a position in the record table differ, and confusing the two would show the guard's text on the intercom page.

Deletion belongs in the same test, because the history page goes on using the list after it. Back in the full list, `CallHistory_Del(1)` removes the gate record and the later rows move up. Row 0 stays the guard, row 1 becomes the indoor station, and row 2 is gone. I do not rebuild the list between the deletion and the reads, since moving the rows up is the documented job of `CallHistory_Del` and a rebuild would hide a failure to do so.

A missing row has two promises: the result is 0 and the caller's buffer is left alone. The present check for row 40 covers both with a buffer holding "kept". I need the same pair for rows 3, 1 and 2, so I move it into `ExpectNoRow` and use it for row 40 as well. Both comparisons remain, and the row number in the message tells which one failed.

Both new tests switch to protocol 1, under which the gate, guard and indoor endings are the ones I rely on. `TearDown` sets the protocol back to 0, so nothing carries over to the next test. The counts assume that a fresh root starts with an empty call history, which is probably so, given that the root is made anew for each test. The helpers use `std::istringstream` and `std::vector`, so their headers are needed, and I include `<cstdint>` for the `std::uint32_t` that the fixture already uses. The production code needs no change.

@@ -1,11 +1,14 @@
 // The history pages' rules that need no screen: the rows a scroll or a deletion asks thumbnails
-// for, the copy button per protocol and record, the texts of a record.
+// for, the copy button per protocol and record, the texts of a record and the row they stand in.
 #include "callhistory_ui.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "callhistory.h"
 #include "callhistory_ui_detail.h"
@@ -89,6 +92,9 @@
     EXPECT_EQ(CallHistoryDirectionText(0, 5), 544);
     EXPECT_EQ(CallHistoryDirectionText(3, 0), 544);
     EXPECT_EQ(CallHistoryActionText(5), 486);  // "Missed"
+    for (std::uint32_t action = CALLHISTORY_ACTION_ANSWERED; action < CALLHISTORY_ACTION_COUNT; ++action) {
+        EXPECT_NE(CallHistoryActionText(static_cast<int>(action)), 0) << "action " << action;
+    }
     EXPECT_EQ(CallHistoryActionText(8), 544);
     EXPECT_EQ(CallHistoryActionText(9), 0) << "no text";
     EXPECT_EQ(CallHistoryActionText(-1), 0);
@@ -104,16 +110,60 @@
         CallHistoryDeInit();
         SetSystemProtocol(0);
     }
+    // Adds the newest record: a missed incoming call unless the test says otherwise.
+    static void Add(std::uint32_t type, const char* name, std::uint32_t action = CALLHISTORY_ACTION_MISSED,
+                    std::uint32_t direction = CALLHISTORY_DIR_INCOMING) {
+        EXPECT_EQ(CallHistory_AddRecord(action, direction, type, name), 1);
+    }
+    static std::string RowText(int row) {
+        char text[256] = "";
+        EXPECT_EQ(CallHistoryRecordText(row, text, sizeof text), 1) << "row " << row;
+        return text;
+    }
+    // A row the list does not have gives no text and leaves the buffer alone.
+    static void ExpectNoRow(int row) {
+        char kept[256] = "kept";
+        EXPECT_EQ(CallHistoryRecordText(row, kept, sizeof kept), 0) << "no such row: " << row;
+        EXPECT_STREQ(kept, "kept") << "row " << row;
+    }
+    // The text of a missed incoming call just added, the first row of the full list.
     std::string TextOf(std::uint32_t type, const char* name) {
-        EXPECT_EQ(CallHistory_AddRecord(CALLHISTORY_ACTION_MISSED, CALLHISTORY_DIR_INCOMING, type, name), 1);
+        Add(type, name);
         MakeCallHis4Ui(0);
-        char text[256] = "";
-        EXPECT_EQ(CallHistoryRecordText(0, text, sizeof text), 1);
-        return text;
+        return RowText(0);
+    }
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
     static std::string Tail(const std::string& text) { return text.substr(text.rfind('\n') + 1); }
     TempRoot root_;
 };
+
+TEST_F(CallHistoryRecordTexts, SayTheDirectionAndTheOutcomeOfTheCall) {
+    struct Case {
+        std::uint32_t type, direction, action;
+        int directionText;
+    };
+    const Case cases[] = {
+        {CALLHISTORY_ENTRY_INTERCOM, CALLHISTORY_DIR_INCOMING, CALLHISTORY_ACTION_ANSWERED, 484},
+        {CALLHISTORY_ENTRY_CAMERA, CALLHISTORY_DIR_OUTGOING, CALLHISTORY_ACTION_CONNECTED, 485},
+        {CALLHISTORY_ENTRY_INDOOR, CALLHISTORY_DIR_SURVEILLANCE, CALLHISTORY_ACTION_UNLOCKED, 432},
+        {CALLHISTORY_ENTRY_INTERCOM, CALLHISTORY_DIR_SURVEILLANCE, CALLHISTORY_ACTION_DIALLED, 544},
+    };
+    SetSystemProtocol(1);
+    for (const Case& c : cases) {
+        Add(c.type, "12", c.action, c.direction);
+        MakeCallHis4Ui(0);
+        // Date, time, direction, outcome, the other party.
+        const std::vector<std::string> lines = Lines(RowText(0));
+        ASSERT_GE(lines.size(), 4u) << "type " << c.type << " direction " << c.direction;
+        EXPECT_EQ(lines[2], GetText(c.directionText)) << "type " << c.type << " direction " << c.direction;
+        EXPECT_EQ(lines[3], GetText(CallHistoryActionText(static_cast<int>(c.action)))) << c.action;
+    }
+}
 
 TEST_F(CallHistoryRecordTexts, EndWithTheKindAndTheOtherPartyAsTheProtocolNamesIt) {
     // The texts in the language of the root (its tables by id: 465 "Outdoor Station" ...).
@@ -137,9 +187,30 @@
     EXPECT_EQ(Tail(TextOf(CALLHISTORY_ENTRY_INTERCOM, "12")), "Anna Berg");
     EXPECT_EQ(Tail(TextOf(CALLHISTORY_ENTRY_INDOOR, "13")), text(467) + " 13") << "another flat";
     CallOutDeInit();
-    char kept[256] = "kept";
-    EXPECT_EQ(CallHistoryRecordText(40, kept, sizeof kept), 0) << "no such row";
-    EXPECT_STREQ(kept, "kept");
+    ExpectNoRow(40);
+}
+
+TEST_F(CallHistoryRecordTexts, BelongToTheRowOfTheListTheNewestFirst) {
+    SetSystemProtocol(1);
+    Add(CALLHISTORY_ENTRY_INDOOR, "12");
+    Add(CALLHISTORY_ENTRY_GATE, "3");
+    Add(CALLHISTORY_ENTRY_GUARD, "7");
+    const std::string indoor = std::string(GetText(467)) + " 12";
+    MakeCallHis4Ui(0);
+    EXPECT_EQ(Tail(RowText(0)), GetText(468));
+    EXPECT_EQ(Tail(RowText(1)), std::string(GetText(466)) + " 3");
+    EXPECT_EQ(Tail(RowText(2)), indoor);
+    ExpectNoRow(3);
+
+    MakeCallHis4Ui(1);  // only the intercom records
+    EXPECT_EQ(Tail(RowText(0)), indoor);
+    ExpectNoRow(1);
+
+    MakeCallHis4Ui(0);
+    ASSERT_EQ(CallHistory_Del(1), 1);
+    EXPECT_EQ(Tail(RowText(0)), GetText(468));
+    EXPECT_EQ(Tail(RowText(1)), indoor) << "the row after the deleted one moves up";
+    ExpectNoRow(2);
 }
 
 }  // namespace
